The tests for choosing the library cover an existing copy only after the user has edited it. Nothing checks that a copy the user never touched is also kept when an update brings a newer shipped library, although the program promises to keep a copy "edited or not". Later starts with the settings already naming the copy, or with the shipped folder writable by then, are untested as well. Please cover these later starts, checking both the chosen library name and the copy's contents, so that a start after an update cannot silently replace the user's library.

UserLibraryName promises in its header that an existing copy, edited or not, is kept. The "edited" half of that promise is pinned: keepsEditedCopy ends by comparing the copy's bytes with `<database>edited</database>`. The "or not" half matters just as much, because a user may have the copy open as the working library without having changed it yet. An implementation that replaces a copy it believes to be untouched would break the promise and still satisfy that comparison.

The gap has a simple cause. The shipped library is written in init, always with the same bytes, `<database/>`. As long as the shipped file and an unedited copy are identical, copying the file again leaves no trace in the contents. To tell "kept" from "copied again", a test has to change the shipped library after the first start and before the second one, which is what an update of an installed program does.

That step is awkward with init as it stands. Init leaves the shipped file with only read permissions, so a test that simply calls TryWriteFileBytes on it a second time would normally fail to open it. Init handles this for itself by restoring the owner's write permission, writing the bytes, and then making the file read-only again. A test that plays an update needs exactly the same three steps with other bytes.

I therefore move those steps into a private member, TryShipLibrary, which takes the bytes, and let init call it with `<database/>`. Repeating the permission handling in the new test would work, but then two places would have to agree on what an installed library looks like. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test would carry on with a wrong setup. Returning bool also follows TryWriteFileBytes, and each caller wraps the call in QVERIFY. The permission change before the write stays unchecked, since on the first call there is no file yet.

With the helper in place, later starts fit a data-driven test. Two things can differ from the first start. The settings may still hold the bare name `Database.xml`, for instance if they were never saved, or they may already hold the path of the copy, which is what the header describes as the normal state after the first run. Independently of that, the shipped folder may still be unwritable or may be reported as writable by now. That gives four rows.

The expected names follow from the header. With the bare name and an unwritable folder, the result is the copy's path. With the bare name and a writable folder, the shipped library is used in place, so the stored name comes back even though a copy exists. When the settings hold the copy's path, that name is not the shipped one, so it comes back unchanged in both folder states. In all four rows the copy's bytes must remain what the first start put there.

Take the row with the bare name and an unwritable folder. The first call returns `data/Database.xml` under the user folder, and the copy holds `<database/>`. The shipped file then becomes `<database>newer</database>`, and the second call must return the same path while the copy still reads `<database/>`. If UserLibraryName copied again, the copy would read `<database>newer</database>` and the last comparison would fail. With the present setup, both files would hold `<database/>` and the same mistake would go unseen.

For the bare name with a writable folder, the second call must return `Database.xml` and not the path of the copy. An implementation that looked for an existing copy before looking at bDataFolderWritable would return the path, and the new row catches that. The copy is also read in this row, because choosing the shipped library is no reason to touch what lies in the user's data folder.

I considered extending keepsEditedCopy instead, since it already makes a copy and starts again. Mixing an edit by the user with an update of the shipped file would blur which of the two a failure is about, so I leave it alone. I also leave out the case where the settings name a copy that has since been deleted. The header does not say clearly whether the copy should be made again, and a test should not settle that question by accident.

Init's remaining job is unchanged: it still prepares a read-only shipped library and removes the data folder. Since init runs before each data row as well, every row begins with `<database/>` as the shipped contents and without a copy, whatever the previous row shipped. The comments on the permissions move along with the code they explain, and the description at the top of the file gains a sentence about later starts. UserLibraryName itself needs no change, as the new rows only state what its header already promises.

@@ -5,7 +5,9 @@
  * writes a read-only shipped library and removes the user data folder before each test. The rows
  * show that only the bare shipped name with an unwritable folder leads to a copy. The copy is made
  * in the user data folder, its path is returned, and it can be written. In every other case the
- * stored name comes back unchanged.
+ * stored name comes back unchanged. Later starts keep a copy made before, edited or not, also when
+ * the shipped library has changed since; they use the copy unless the settings hold the shipped
+ * name and the shipped folder is writable.
  */
 #include "TestFiles.h"
 #include "product/UserLibrary.h"
@@ -28,6 +30,8 @@
     void placesLibrary_data();
     void placesLibrary();
     void keepsEditedCopy();
+    void keepsUneditedCopyOnLaterStarts_data();
+    void keepsUneditedCopyOnLaterStarts();
     void readsShippedLibraryWhenNoCopyCanBeMade();
 
 private:
@@ -39,6 +43,21 @@
                 bWritable};
     }
 
+    // Writes the bytes as the shipped library and leaves it read-only, as in an installed program;
+    // false when that fails.
+    bool TryShipLibrary(const QByteArray& bytes) const
+    {
+        const QString strShipped = m_shipped.filePath(u"Database.xml"_s);
+        // Restores write access first, since an earlier call left the file read-only; the result
+        // is not checked because on the first call the file does not exist yet.
+        QFile::setPermissions(strShipped, QFile::ReadOwner | QFile::WriteOwner);
+        // A read-only shipped file makes any copy's write access come from the copying, not from
+        // the source.
+        return TryWriteFileBytes(strShipped, bytes) &&
+               QFile::setPermissions(strShipped,
+                                     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
     // Both folders live as long as the test object and are shared by all tests, which is why init
     // resets their contents.
     QTemporaryDir m_shipped;
@@ -47,15 +66,7 @@
 
 void TestUserLibrary::init()
 {
-    const QString strShipped = m_shipped.filePath(u"Database.xml"_s);
-    // Restores write access first, since the previous test's init left the file read-only; the
-    // result is not checked because on the first run the file does not exist yet.
-    QFile::setPermissions(strShipped, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(TryWriteFileBytes(strShipped, "<database/>"));
-    // A read-only shipped file makes any copy's write access come from the copying, not from the
-    // source.
-    QVERIFY(
-        QFile::setPermissions(strShipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(TryShipLibrary("<database/>"));
     QVERIFY(QDir(m_user.filePath(u"data"_s)).removeRecursively());
 }
 
@@ -101,6 +112,34 @@
     QCOMPARE(ReadFileBytes(strCopy), QByteArray("<database>edited</database>"));
 }
 
+// The settings of a later start hold the shipped name still or the copy's path already, and the
+// shipped folder may have become writable since the first run.
+void TestUserLibrary::keepsUneditedCopyOnLaterStarts_data()
+{
+    QTest::addColumn<bool>("bNamesCopy");
+    QTest::addColumn<bool>("bWritable");
+    QTest::addColumn<bool>("bUsesCopy");
+    QTest::newRow("shipped name, installed") << false << false << true;
+    QTest::newRow("shipped name, folder writable") << false << true << false;
+    QTest::newRow("copy's path, installed") << true << false << true;
+    QTest::newRow("copy's path, folder writable") << true << true << true;
+}
+
+void TestUserLibrary::keepsUneditedCopyOnLaterStarts()
+{
+    QFETCH(bool, bNamesCopy);
+    QFETCH(bool, bWritable);
+    QFETCH(bool, bUsesCopy);
+    const QString strCopy = m_user.filePath(u"data/Database.xml"_s);
+    const QString strStored = bNamesCopy ? strCopy : u"Database.xml"_s;
+    // The first run makes the copy.
+    QCOMPARE(UserLibraryName(Setup(u"Database.xml"_s, false)), strCopy);
+    // An update then ships other contents, so a second copying would show in the copy's bytes.
+    QVERIFY(TryShipLibrary("<database>newer</database>"));
+    QCOMPARE(UserLibraryName(Setup(strStored, bWritable)), bUsesCopy ? strCopy : strStored);
+    QCOMPARE(ReadFileBytes(strCopy), QByteArray("<database/>"));
+}
+
 void TestUserLibrary::readsShippedLibraryWhenNoCopyCanBeMade()
 {
     // A file where the user's data folder should be.
